The rigid body tests leave several promises of `Rigidbody` unchecked. Missing are forces given in the body's own axes, a shifted centre of mass, drag strong enough to use up the whole speed in one step, angular drag, single-axis freeze flags, rotating the body directly, and waking a sleeping body by request or by moving it. A regression in any of these could pass unnoticed, although vehicles and falling objects depend on them. Please cover these behaviours with the same stepped, simple-mechanics style, leaving the existing checks as strict as they are.

The tests here step the world a known number of times and compare the result with simple mechanics. That works well for what they touch, but some of what `Rigidbody` promises in its header has no check in the places I am about to extend. The gaps are `add_relative_force`, `center_of_mass`, the lower bound of the drag factor, `angular_drag`, the individual freeze flags, `set_rotation` and `wake_up`. Each of these can break without disturbing a test of straight-line motion.

Drag shows the problem best. The present test sets `rb->drag` to 1, runs 50 steps and expects 10 × 0.98^50, about 3.64. There each step keeps 1 - 1 × 0.02 = 0.98 of the speed, which is far from the lower bound. The header says the factor is max(0, 1 - drag × step), and nothing in that test would notice if the max were lost.

With a drag of 100 the bare expression gives 1 - 100 × 0.02 = -1. Without the bound, a ball moving at about 3.64 would leave the step at about -3.64, so it would bounce back and forth instead of halting. I continue the same test with that value for one step and expect a velocity of zero. The check at 0.98^50 stays as it is, and the new one starts from the speed it leaves behind.

Angular drag is documented under the same formula, so I give it the same numbers: a spin of 10 with an `angular_drag` of 1 should also end near 3.64 after 50 steps. The ball travels at 10 along z at the same time and has no linear drag. If the two coefficients were swapped, the spin would stay at 10 and the speed would drop, and both expectations would fail. For that reason I check both values in one test.

For the relative force, the body has to be turned first, because in an unturned body local and world axes coincide and a mix-up would go unseen. A quarter turn about y takes the local z axis to world x. An impulse of 10 along local z on a 2 kg ball must then give 5 along world x and nothing along world z. If the rotation were ignored, the same input would give 0 and 5 instead.

The centre of mass needs two pushes. I put it at (0, -0.5, 0) and push with an impulse of (0, 0, 2) through that point, which I obtain from `transform_point` so that it is in world space. A 1 kg ball should reach a speed of 2 and not spin at all. If torque were taken about the object's origin instead, this push would have a lever arm and the ball would turn.

The second push, through the object's origin, is the opposite case. The origin is half a unit above the centre of mass, so the lever arm (0, 0.5, 0) crossed with (0, 0, 2) gives a torque of (1, 0, 0), and the spin must be positive about x. I only ask for a spin above 0.1, because the exact value depends on how the inertia of the shape is worked out, and that is not something this test should fix. Without this second half, a body that never spins at all would pass.

The freeze flags deserve a check one at a time. A test that freezes all rotation together cannot tell whether the x, y and z flags are wired to the right axes. The header lays out each group as three consecutive bits, so shifting `freeze_position_x` and `freeze_rotation_x` by 0, 1 or 2 selects each axis in turn. The loop pushes and twists the ball along all three axes, then expects only the chosen one to stay still.

With a mass of 1 and an impulse of (2, 2, 2), the free axes should cover about 2 units in one second, while the frozen one stays at 0. I allow 0.05 on the free axes, since the push arrives through a step rather than as a velocity set beforehand. For the spin I again test only that it is clearly there on the free axes. I use forces rather than `set_velocity`, because the question is whether a frozen axis resists what acts on the body. What a directly written velocity does on a frozen axis is a separate matter, and I would rather not settle it here.

Each round of that loop destroys its ball and runs one step before the next round creates another at the same place. Otherwise the earlier ball would stay in the world and keep drifting while the next one is tested. `SCOPED_TRACE` names the axis, so that a failure says which flag is wrong.

Rotation needs a shape for which turning matters, and a sphere looks the same from every side. I use a beam 1 unit wide and 4 long along z. A ray straight down at x = 1.5 misses it, since the beam only reaches x = 0.5. After a quarter turn about y it reaches x = 2, so the same ray must hit, at a distance of 9.5 from a height of 10. There is no step between `set_rotation` and the second ray, because the header promises that raycasts see the new pose at once. I give the distance a tolerance of 0.02, as the point of the check is which body is hit and not the precision of a box query. The beam also carries a speed of 5 along z through the turn, and ten steps later it must be near z = 1, which shows that turning keeps the velocity.

For waking, a crate resting on the ground is a poor subject: it does not move either way, so only the `is_sleeping` flag would tell the difference. I send a crate to sleep in mid-air instead. While it sleeps, its height must hold for 25 steps. After `wake_up` it must fall about 4.905 in one second from rest. This ties the flag to the motion it is supposed to control, and it also confirms that the little speed gained before the sleep does not return.

Moving a sleeping body is another documented way to wake it. The same crate goes back to sleep, is given a new position through its transform, and must be awake after the next step. I check the flag one step later because poses written by game code reach the body before the next step. The height should still be close to 50, since a single step of falling covers only about 0.004.

I considered building these cases into the existing tests, but most of them need a different starting state, and a failure in a long combined test says less about its cause. Only the strong drag continues an existing test, because it needs exactly the moving ball that test ends with. The new angular drag expectation uses `std::pow` again, so I include `<cmath>` directly, and the comment at the top gains the new subjects. What remains to be confirmed by a run is that the engine keeps each of these documented promises within the tolerances I chose.

@@ -1,6 +1,8 @@
-// Rigid bodies on Bullet: gravity, force modes, drag, constraints, freezing, adding and
-// removing the component at run time, compound bodies and sleep.
+// Rigid bodies on Bullet: gravity, force modes, centre of mass, drag, constraints, freezing,
+// adding and removing the component at run time, compound bodies, teleports, sleep and waking.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/sphere_collider.h"
 #include "physics_fixture.h"
@@ -79,6 +81,33 @@
     EXPECT_NEAR(v.z, 0, 1e-9);
 }
 
+TEST_F(RigidbodyTest, RelativeForceFollowsTheBodysOwnAxes) {
+    Rigidbody* rb = floating_ball(2);
+    steps(1);
+    // A quarter turn about y points the body's own z axis along world x.
+    rb->transform().set_rotation(quat_euler(0, 90, 0));
+    rb->add_relative_force({0, 0, 10}, ForceMode::impulse);
+    steps(1);
+    EXPECT_NEAR(rb->velocity().x, 5, 1e-4);
+    EXPECT_NEAR(rb->velocity().z, 0, 1e-4);
+}
+
+TEST_F(RigidbodyTest, APushThroughTheCentreOfMassDoesNotSpinTheBody) {
+    Rigidbody* rb = floating_ball(1);
+    rb->center_of_mass = {0, -0.5, 0};
+    steps(1);
+    const Vec3 centre = rb->transform().transform_point(rb->center_of_mass);
+    rb->add_force_at_position({0, 0, 2}, centre, ForceMode::impulse);
+    steps(1);
+    EXPECT_NEAR(rb->velocity().z, 2, 1e-4);
+    EXPECT_NEAR(glm::length(rb->angular_velocity()), 0, 1e-4);
+    // The object's origin lies 0.5 above the centre of mass: the lever arm (0, 0.5, 0) crossed
+    // with the push gives a torque along +x.
+    rb->add_force_at_position({0, 0, 2}, rb->transform().position(), ForceMode::impulse);
+    steps(1);
+    EXPECT_GT(rb->angular_velocity().x, 0.1);
+}
+
 TEST_F(RigidbodyTest, SetVelocityMovesTheBodyAndDragSlowsIt) {
     Rigidbody* rb = floating_ball(1);
     rb->set_velocity({0, 0, 10});
@@ -91,6 +120,20 @@
     steps(50);
     // Each step keeps 1 - drag × 0.02 of the speed.
     EXPECT_NEAR(rb->velocity().z, 10 * std::pow(0.98, 50), 0.01);
+    // 1 - 100 × 0.02 is negative; the factor ends at zero, so the ball halts and does not turn back.
+    rb->drag = 100;
+    steps(1);
+    EXPECT_NEAR(rb->velocity().z, 0, 1e-6);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndLeavesTheSpeed) {
+    Rigidbody* rb = floating_ball(1);
+    rb->set_velocity({0, 0, 10});
+    rb->set_angular_velocity({0, 10, 0});
+    rb->angular_drag = 1;
+    steps(50);
+    EXPECT_NEAR(rb->angular_velocity().y, 10 * std::pow(0.98, 50), 0.01);
+    EXPECT_NEAR(rb->velocity().z, 10, 1e-3);
 }
 
 TEST_F(RigidbodyTest, ConstraintsFreezeAxes) {
@@ -105,6 +148,31 @@
     EXPECT_NEAR(rb->transform().position().y, 0, 1e-6);
     EXPECT_NEAR(rb->transform().position().x, 1, 0.01);
     EXPECT_NEAR(glm::length(rb->angular_velocity()), 0, 1e-6);
+}
+
+TEST_F(RigidbodyTest, EachFreezeFlagHoldsItsOwnAxisOnly) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Rigidbody* rb = floating_ball(1);
+        // The x flag of each group, shifted by 0, 1 or 2, is the flag of x, y or z.
+        rb->constraints = (freeze_position_x << axis) | (freeze_rotation_x << axis);
+        rb->add_force({2, 2, 2}, ForceMode::impulse);
+        rb->add_torque({1, 1, 1}, ForceMode::impulse);
+        steps(50);
+        const Vec3 position = rb->transform().position();
+        const Vec3 spin = rb->angular_velocity();
+        for (int i = 0; i < 3; ++i) {
+            if (i == axis) {
+                EXPECT_NEAR(position[i], 0, 1e-6);
+                EXPECT_NEAR(spin[i], 0, 1e-4);
+            } else {
+                EXPECT_NEAR(position[i], 2, 0.05);
+                EXPECT_GT(spin[i], 0.1);
+            }
+        }
+        destroy(&rb->object());
+        steps(1);  // the next ball starts at the same place
+    }
 }
 
 TEST_F(RigidbodyTest, AddingTheComponentStartsAFallAndRemovingItStopsGravity) {
@@ -185,6 +253,23 @@
     EXPECT_NEAR(hit.distance, 9.5, 1e-3);
 }
 
+TEST_F(RigidbodyTest, SetRotationIsSeenAtOnceAndKeepsVelocity) {
+    // A beam along z: it reaches x = 0.5 as built and x = 2 after a quarter turn about y.
+    auto* rb = box("Beam", {0, 0, 0}, {1, 1, 4})->add_component<Rigidbody>();
+    rb->use_gravity = false;
+    steps(1);
+    rb->set_velocity({0, 0, 5});
+    EXPECT_FALSE(raycast({1.5, 10, 0}, {0, -1, 0}));
+    rb->set_rotation(quat_euler(0, 90, 0));
+    RaycastHit hit;
+    ASSERT_TRUE(raycast({1.5, 10, 0}, {0, -1, 0}, &hit));
+    EXPECT_EQ(hit.rigidbody(), rb);
+    EXPECT_NEAR(hit.distance, 9.5, 0.02);
+    steps(10);
+    EXPECT_NEAR(rb->transform().position().z, 1, 0.01);
+    EXPECT_NEAR(rb->transform().forward().x, 1, 1e-4);
+}
+
 TEST_F(RigidbodyTest, ARestingBodySleepsAndAForceWakesIt) {
     ground();
     // The bottom starts 0.1 above the ground, so the crate has to land and settle within the 4 s
@@ -204,6 +289,29 @@
     EXPECT_EQ(rb->velocity(), Vec3(0));
 }
 
+TEST_F(RigidbodyTest, ASleepingBodyHangsInTheAirUntilItIsWokenOrMoved) {
+    Object* o = box("Crate", {0, 100, 0}, {1, 1, 1});
+    auto* rb = o->add_component<Rigidbody>();
+    steps(1);
+    rb->sleep();
+    steps(1);
+    const double held = o->transform().position().y;
+    steps(25);
+    EXPECT_TRUE(rb->is_sleeping());
+    EXPECT_NEAR(o->transform().position().y, held, 1e-9);
+    rb->wake_up();
+    steps(50);  // one second of falling from rest
+    EXPECT_FALSE(rb->is_sleeping());
+    EXPECT_NEAR(o->transform().position().y, held - 0.5 * 9.81, 0.15);
+    rb->sleep();
+    steps(1);
+    EXPECT_TRUE(rb->is_sleeping());
+    o->transform().set_position({5, 50, 0});
+    steps(1);
+    EXPECT_FALSE(rb->is_sleeping());
+    EXPECT_NEAR(o->transform().position().y, 50, 0.01);
+}
+
 TEST_F(RigidbodyTest, MassMustBePositive) {
     Rigidbody* rb = floating_ball(1);
     EXPECT_THROW(rb->set_mass(0), std::invalid_argument);
